The live feed tests mostly count store reads and say little about what the streams receive. A feed that kept sending old figures after reading again would pass, and so would one that made a stream wait for someone else's read.

Please cover the counter stream's promises properly: the contents of the hourly, monthly and daily events, figures kept within their age and renewed after it, series that move with the clock, the previous copy while a read is under way, zones that do not delay each other, and one failed read spoiling just its own event. Existing checks must stay.

The fixture already has the right shape: a real statistics store in `stats_`, and a `CountingStats` wrapper in `counting_` that the feed reads through. What is thin is what the tests can provoke and what they compare. The wrapper counts a read, sleeps 20 milliseconds and passes the call on, so a test can learn how many reads happened and little more.

The clearest example is `FiguresOlderThanTheirAgeAreReadAgain`. It calls `CounterEvents("UTC")` twice with an age of zero, throws both texts away and expects `reads` to be 6. A feed that performed the second round of three reads but returned the first text again would pass.

With figures in place that test becomes sharp. I file 2 archived messages at `kNow`, and the first text must end its hourly `archived` list with 2. Then I file 3 more, and the second text must end it with 5, because increases of one counter add up. The count of 6 stays as the last check, so nothing it pins today is lost.

The opposite promise needs its own case. With an age of one hour, a counter filed between two calls must not show: the second text equals the first and `reads` stays at 3. Without it, the suite would say that old figures are renewed but not that current ones are kept when the store has changed underneath.

To compare figures I need to get at them. Searching the text for fragments is fine for checking the framing, but it becomes clumsy for labels and for the last element of a list. I therefore add a small helper, `FiguresOf`, which finds the event by its exact head, takes the data up to the blank line and parses it as JSON. If the event is missing or its data is not JSON, the helper records a failure with the whole text and returns null, so a test cannot mistake an error event for figures.

The helper lets me compare whole payloads. One case files events in the current hour, in the hour before, and twenty days earlier, on 21 May. For each series it expects what `GenStatsDatasets` builds from a handwritten list of counters: the hourly event must not contain the 5 from May, the monthly one has it under 202605, and the daily one under 20260521. Writing out lists of 24, 12 and 30 values would hide those differences. Using `GenStatsLabels` and `GenStatsDatasets` for the expectation is acceptable because this file tests both of them separately with literal values.

The next gap is time. `Fed()` hands the feed a clock that always returns `kNow`, so no test can show that a long-lived feed moves its series along. I make the clock return a fixture member, `now_`, which starts at `kNow`. At `kNow` the hourly labels end in 20:00. At `kNow + 3600` they must end in 21:00, with the archived 2 in second-to-last place and a 0 after it. Four hours after `kNow` it is midnight UTC, so the daily series must end in 06-11, with the 2 one place earlier.

A plain integer is enough for `now_`. Tests write it between calls, when no stream thread is running, and the concurrent cases only read it. The age of a figure is a separate matter: the feed measures it with a steady clock, so moving `now_` is not a way to make figures old. The clock case therefore uses an age of zero.

The feed also promises that a caller arriving during a read gets the previous copy, unless there is none yet. Testing this by adjusting sleeps would be fragile, since a slow machine could miss the overlap. Instead the wrapper gets a one-shot hold: `HoldNextRead` arms it, the next read stops before it touches the real store, and `Release` lets it go on. `WaitUntilHeld` tells the test when the read has stopped, so the second caller is known to arrive in the middle of it.

Holding just one read, rather than every read until release, is deliberate. It allows a second case in which Tokyo's first read is stopped and a stream for UTC must still finish, which takes three reads of its own. A gate closed to everyone would stop UTC as well and prove nothing. Stopping ahead of the call into `inner_` matters for the same reason: the real store probably serialises its connection, and a read held inside it could block the other zone for a reason unrelated to the feed.

A test about waiting must not itself hang if the feed is wrong. The second call runs through `std::async`, and the test waits for it for at most `kPatience`, ten seconds. These cases use `EXPECT` rather than `ASSERT` before the release, so `Release` runs even when an expectation has failed. Otherwise an early return would destroy a future whose thread is still stopped, and that destructor would block for ever.

The remaining promise concerns failure. `AnUnknownZoneSendsErrorEvents` covers the situation where all three series fail before any read. A store failing for one series is different: that event must carry `INTERNAL_SERVER_ERROR` while the other two keep their figures. I let the wrapper fail reads that ask for one chosen key. Choosing by key, 202606 for the current month, avoids depending on the order of the reads. Once the key is back at 0, which no series asks for, the next call at age zero must deliver the monthly figures again.

The 20 millisecond pause stays, because the hundred-stream case relies on it to make the calls overlap. That case gains label checks as well: the hourly series must end in 05:00 for Tokyo and in 20:00 for UTC. At present it asks for the second zone merely to count three more reads, so a feed that read again but sent Tokyo's labels to UTC readers would go unnoticed. I also include the standard headers for what the new helpers use.

@@ -2,10 +2,18 @@
 // that reads the stores once for every open stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,7 +181,11 @@
   EXPECT_EQ(months->keys.back(), 202603);
 }
 
-// A store that counts its reads and takes a while over each, as a busy disk would.
+// How long a test waits for another thread before it calls the wait a failure.
+constexpr std::chrono::seconds kPatience(10);
+
+// A store that counts its reads and takes a while over each, as a busy disk would. A test can also
+// stop the next read until it is released, or let the reads that ask for one period fail.
 class CountingStats final : public backends::StatsBackend {
  public:
   // The wrapped store is borrowed, so it must outlive this object.
@@ -188,18 +200,72 @@
     // counted; IncreaseStatsCounters passes straight through.
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopIfHeld();
+    if (std::ranges::find(keys, failing_key.load()) != keys.end()) return Fail("disk I/O error");
     return inner_.GetStatsCounters(keys);
   }
+
+  // Makes the next read stop before it reaches the wrapped store. Only that one stops: reads that
+  // come after it pass.
+  void HoldNextRead() {
+    std::lock_guard lock(mu_);
+    hold_next_ = true;
+  }
+  // Waits until the read has stopped; false when none has within kPatience.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+  // Lets the stopped read go on. A hold that no read has met yet is cancelled.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      hold_next_ = false;
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
   // Atomic because the streams of a test may call in from several threads.
   std::atomic<int> reads{0};
+  // Reads that ask for this key fail. No series asks for 0, the key of all time.
+  std::atomic<std::int64_t> failing_key{0};
 
  private:
+  void StopIfHeld() {
+    std::unique_lock lock(mu_);
+    if (!hold_next_) return;
+    hold_next_ = false;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
   backends::StatsBackend& inner_;
+  std::mutex mu_;  // guards hold_next_ and held_
+  std::condition_variable changed_;
+  bool hold_next_ = false;
+  bool held_ = false;
 };
+
+// The figures that the event `name` carries in a text of CounterEvents. When there is no such
+// event, or its data is not JSON, the test fails and the result is null.
+json FiguresOf(const std::string& text, const std::string& name) {
+  const std::string head = "event:" + name + "\ndata: ";
+  const auto start = text.find(head);
+  const auto end = start == std::string::npos ? start : text.find("\n\n", start);
+  if (end != std::string::npos) {
+    const auto data = start + head.size();
+    json figures = json::parse(text.substr(data, end - data), nullptr, false);
+    if (!figures.is_discarded()) return figures;
+  }
+  ADD_FAILURE() << "no figures for " << name << " in: " << text;
+  return nullptr;
+}
 
 // Gives each test a statistics store in a directory of its own, named by process and test, and
 // puts the counting wrapper in front of it. Tests write through `stats_` and let the feed read
-// through `counting_`.
+// through `counting_`; they move the feed's clock by setting `now_`.
 class LiveFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,14 +292,21 @@
   }
 
   Sources Fed() {
-    // The clock is fixed at kNow, so labels and keys do not depend on when the test runs. The feed
+    // The clock stands at `now_`, so labels and keys do not depend on when the test runs. The feed
     // borrows `counting_`, which lasts until TearDown, after the test's local feed is gone.
-    return Sources{.stats = counting_.get(), .now = [] { return kNow; }};
+    return Sources{.stats = counting_.get(), .now = [this] { return now_; }};
+  }
+
+  // Files `n` archived messages at the moment `at`.
+  void Archive(std::int64_t at, std::int64_t n) {
+    stats_->IncreaseStatsCounters(backends::StatsTime{.unix_seconds = at}, {{"archived", n}});
   }
 
   std::filesystem::path dir_;
   std::unique_ptr<backends::StatsBackend> stats_;
   std::unique_ptr<CountingStats> counting_;
+  // Set only while no other thread of the test is asking the feed.
+  std::int64_t now_ = kNow;
 };
 
 // A hundred streams asking at once cost one read of each series, not a hundred.
@@ -266,18 +339,122 @@
   EXPECT_NE(text.find("\"archived\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2]"),
             std::string::npos)
       << text;
-  // Another zone is its own series.
-  feed.CounterEvents("UTC");
+  EXPECT_EQ(FiguresOf(text, "hourly")["labels"].back(), "05:00");
+  // Another zone is its own series, with its own labels.
+  const std::string utc = feed.CounterEvents("UTC");
+  EXPECT_EQ(FiguresOf(utc, "hourly")["labels"].back(), "20:00");
   // Three reads for Tokyo plus three for UTC.
   EXPECT_EQ(counting_->reads, 6);
 }
 
+TEST_F(LiveFeedTest, EachEventCarriesTheLabelsAndCountersOfItsOwnSeries) {
+  // The current hour, the hour before it, and 21 May: the last is outside the 24 hours but inside
+  // the 30 days and the 12 months.
+  Archive(kNow, 2);
+  stats_->IncreaseStatsCounters(backends::StatsTime{.unix_seconds = kNow - 3600},
+                                {{"rejected", 3}, {"duplicated_atts", 1}});
+  Archive(kNow - 20 * 86400, 5);
+  LiveFeed feed(Fed(), std::chrono::hours(1));
+  const std::string text = feed.CounterEvents("UTC");
+
+  struct Case {
+    std::string name;
+    Series series;
+    std::vector<tables::StatsCounter> counters;
+  };
+  const std::vector<Case> cases = {
+      {"hourly",
+       kHourly,
+       {{.T = 2026061020, .Archived = 2}, {.T = 2026061019, .Rejected = 3, .DuplicatedAtts = 1}}},
+      {"monthly",
+       kMonthly,
+       {{.T = 202606, .Archived = 2, .Rejected = 3, .DuplicatedAtts = 1},
+        {.T = 202605, .Archived = 5}}},
+      {"daily",
+       kDaily,
+       {{.T = 20260610, .Archived = 2, .Rejected = 3, .DuplicatedAtts = 1},
+        {.T = 20260521, .Archived = 5}}},
+  };
+  for (const Case& c : cases) {
+    auto periods = GenStatsLabels(c.series, "UTC", kNow);
+    ASSERT_TRUE(periods) << periods.error().message();
+    EXPECT_EQ(FiguresOf(text, c.name), GenStatsDatasets(*periods, c.counters)) << c.name;
+  }
+}
+
+TEST_F(LiveFeedTest, FiguresWithinTheirAgeAreKept) {
+  Archive(kNow, 2);
+  LiveFeed feed(Fed(), std::chrono::hours(1));
+  const std::string first = feed.CounterEvents("UTC");
+  // The store moves on, but the figures are still current.
+  Archive(kNow, 3);
+  EXPECT_EQ(feed.CounterEvents("UTC"), first);
+  EXPECT_EQ(counting_->reads, 3);
+}
+
 TEST_F(LiveFeedTest, FiguresOlderThanTheirAgeAreReadAgain) {
-  // With an age of zero nothing is reused: two calls of three reads each make 6.
+  // With an age of zero nothing is reused: two calls of three reads each make 6, and the second
+  // call brings what was filed after the first.
   LiveFeed feed(Fed(), std::chrono::milliseconds(0));
-  feed.CounterEvents("UTC");
-  feed.CounterEvents("UTC");
+  Archive(kNow, 2);
+  EXPECT_EQ(FiguresOf(feed.CounterEvents("UTC"), "hourly")["datasets"]["archived"].back(), 2);
+  Archive(kNow, 3);
+  EXPECT_EQ(FiguresOf(feed.CounterEvents("UTC"), "hourly")["datasets"]["archived"].back(), 5);
   EXPECT_EQ(counting_->reads, 6);
+}
+
+TEST_F(LiveFeedTest, TheSeriesMoveWithTheClock) {
+  Archive(kNow, 2);
+  LiveFeed feed(Fed(), std::chrono::milliseconds(0));
+  EXPECT_EQ(FiguresOf(feed.CounterEvents("UTC"), "hourly")["labels"].back(), "20:00");
+
+  // An hour later the figure has moved one place back.
+  now_ = kNow + 3600;
+  json hourly = FiguresOf(feed.CounterEvents("UTC"), "hourly");
+  EXPECT_EQ(hourly["labels"].back(), "21:00");
+  EXPECT_EQ(hourly["datasets"]["archived"][22], 2);
+  EXPECT_EQ(hourly["datasets"]["archived"][23], 0);
+
+  // Midnight in UTC begins a new day.
+  now_ = kNow + 4 * 3600;
+  json daily = FiguresOf(feed.CounterEvents("UTC"), "daily");
+  EXPECT_EQ(daily["labels"].back(), "06-11");
+  EXPECT_EQ(daily["datasets"]["archived"][28], 2);
+  EXPECT_EQ(daily["datasets"]["archived"][29], 0);
+}
+
+// The tests that hold a read use no ASSERT before Release: returning early would leave the stopped
+// thread behind, and the destructor of its future would wait for it for ever.
+TEST_F(LiveFeedTest, AStreamArrivingDuringAReadTakesThePreviousCopy) {
+  Archive(kNow, 2);
+  LiveFeed feed(Fed(), std::chrono::milliseconds(0));
+  const std::string before = feed.CounterEvents("UTC");
+  Archive(kNow, 3);
+
+  counting_->HoldNextRead();
+  auto reader = std::async(std::launch::async, [&] { return feed.CounterEvents("UTC"); });
+  EXPECT_TRUE(counting_->WaitUntilHeld());
+  auto other = std::async(std::launch::async, [&] { return feed.CounterEvents("UTC"); });
+  EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready);
+  counting_->Release();
+
+  EXPECT_EQ(other.get(), before);
+  EXPECT_EQ(FiguresOf(reader.get(), "hourly")["datasets"]["archived"].back(), 5);
+  // Three reads for the first copy and three for the reader; the other stream cost none.
+  EXPECT_EQ(counting_->reads, 6);
+}
+
+TEST_F(LiveFeedTest, AReadUnderWayDoesNotDelayAnotherZone) {
+  LiveFeed feed(Fed(), std::chrono::hours(1));
+  counting_->HoldNextRead();
+  auto tokyo = std::async(std::launch::async, [&] { return feed.CounterEvents("Asia/Tokyo"); });
+  EXPECT_TRUE(counting_->WaitUntilHeld());
+  auto utc = std::async(std::launch::async, [&] { return feed.CounterEvents("UTC"); });
+  EXPECT_TRUE(utc.wait_for(kPatience) == std::future_status::ready);
+  counting_->Release();
+
+  EXPECT_EQ(FiguresOf(utc.get(), "hourly")["labels"].back(), "20:00");
+  EXPECT_EQ(FiguresOf(tokyo.get(), "hourly")["labels"].back(), "05:00");
 }
 
 TEST_F(LiveFeedTest, AnUnknownZoneSendsErrorEvents) {
@@ -291,5 +468,20 @@
   EXPECT_EQ(counting_->reads, 0);
 }
 
+TEST_F(LiveFeedTest, AFailedReadSpoilsOnlyTheEventOfItsSeries) {
+  Archive(kNow, 2);
+  LiveFeed feed(Fed(), std::chrono::milliseconds(0));
+  // The key of the current month, which only the monthly series asks for.
+  counting_->failing_key = 202606;
+  const std::string text = feed.CounterEvents("UTC");
+  EXPECT_NE(text.find("event:monthly\ndata: INTERNAL_SERVER_ERROR\n\n"), std::string::npos) << text;
+  EXPECT_EQ(FiguresOf(text, "hourly")["datasets"]["archived"].back(), 2);
+  EXPECT_EQ(FiguresOf(text, "daily")["datasets"]["archived"].back(), 2);
+
+  // Once the store answers again, so does the event.
+  counting_->failing_key = 0;
+  EXPECT_EQ(FiguresOf(feed.CounterEvents("UTC"), "monthly")["datasets"]["archived"].back(), 2);
+}
+
 }  // namespace
 }  // namespace korvid::web::livestats
